FileFrameReader promises that one feedBytes call processes at most kMaxFeed bytes, while feedAll processes them all. The tests use only short inputs, so a wrong limit, or a feedAll that stops early, would go unnoticed and a long application file could lose pages. Please cover inputs longer than the limit, frames at and just past it, and carrying on with the remaining bytes.

FileFrameReader has two entry points with different contracts. feedBytes processes at most kMaxFeed bytes, which is 550, and cuts a longer count; feedAll processes everything and must end exactly as feeding the same bytes in chunks would. The inputs near the end of the comparison table are a page followed by a cut frame, a swallowed frame start and a cut frame alone. These are a handful of bytes each, so they say nothing about what happens beyond 550 bytes. If feedAll picked up the limit of feedBytes, or if the limit moved by one, those inputs would still agree.

The first need is a long input in the existing comparison, because that table already checks the bulk path against the same bytes fed one at a time. A payload of 255 bytes is the largest that the length byte can express, and with the six bytes of overhead it makes a 261-byte frame. Three of these come to 783 bytes, and page1 follows them. The third long frame starts at offset 522 and straddles offset 550, so a feedAll that stopped there would deliver two pages where the bytewise reader delivers four. I give each payload its own fill byte, so that a page taken from the wrong place does not compare equal by accident.

The comparison cannot show the cut itself, since readers that are fed correctly must all agree. That needs a separate test which hands feedBytes more than it takes. I prefer a small table of positions to a single oversized buffer, because an off-by-one error shows only when a frame ends right at the limit. The test page has four payload bytes, so its frame is ten bytes long. After 540 zero bytes it ends on byte 550, and one feedBytes call must yield one page. After 541 zero bytes the ETX is byte 551, and the same call must yield none. After 550 zero bytes the whole frame lies past the limit, and again no page arrives. feedAll must yield one page in each case.

A cut call should also leave the reader able to go on. The test therefore feeds the bytes from kMaxFeed onwards in a second call and compares both the pages and lastPacketType with the feedAll reader. In the 541 case this second call carries only the ETX, so the open frame has to survive between the calls. In the 540 case it carries zero bytes, which must change nothing. The filler is 0x00, which is not STX and so stays outside any frame.

I derive the positions from kMaxFeed and page.size() instead of writing 540 and 541, so the cases stay on the boundary if either value changes. The reader itself needs no change, because these expectations follow from its documented contract. I leave resetReceiver aside: it is a different promise and has nothing to do with input length.

@@ -126,6 +126,10 @@
         join({page0, cut}),
         join({{0x02, 0x00}, page0, page1}),  // a frame start that swallows what follows
         cut,
+        // Three frames of the longest payload are 783 bytes, more than one feedBytes call takes.
+        join({frameOf(0x64, std::vector<std::uint8_t>(255, 0x11)),
+              frameOf(0x64, std::vector<std::uint8_t>(255, 0x22)),
+              frameOf(0x64, std::vector<std::uint8_t>(255, 0x33)), page1}),
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         PageLog bytewise, bulk, chunked;
@@ -142,4 +146,35 @@
     }
 }
 
+TEST(FileFrameReader, OneFeedStopsAtItsLimitAndFeedAllDoesNot)
+{
+    constexpr std::size_t limit = FileFrameReader::kMaxFeed;
+    const auto page = frameOf(0x64, {7, 0, 0, 0xAA});
+    struct Case {
+        const char* name;
+        std::size_t before;  // bytes outside any frame ahead of the page
+        std::size_t pagesFromOneFeed;
+    };
+    const Case cases[] = {
+        {"a frame ending at the limit", limit - page.size(), 1},
+        {"a frame ending one byte past the limit", limit - page.size() + 1, 0},
+        {"a frame starting past the limit", limit, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes(c.before, 0x00);
+        bytes.insert(bytes.end(), page.begin(), page.end());
+        PageLog limited, bulk;
+        FileFrameReader one(limited), all(bulk);
+        one.feedBytes(bytes.data(), bytes.size());
+        all.feedAll(bytes.data(), bytes.size());
+        EXPECT_EQ(limited.pages.size(), c.pagesFromOneFeed) << c.name;
+        EXPECT_EQ(bulk.pages.size(), 1u) << c.name;
+
+        // Going on with the bytes that were cut off ends where feedAll ends.
+        one.feedBytes(bytes.data() + limit, bytes.size() - limit);
+        EXPECT_EQ(limited.pages, bulk.pages) << c.name;
+        EXPECT_EQ(one.lastPacketType(), all.lastPacketType()) << c.name;
+    }
+}
+
 }  // namespace rigwell
